The image frame tests leave two documented rules of frame drawing unchecked: a negative draw id stands for the frame's own id, and a frame's position is local to the current screen. Cover both, so that a callback given the wrong id or a misplaced picture fails a test.

The xDraw check on callback frame 7 passes 44 as the third argument and expects the hook to receive {44, 1, 2, 7}. That pins down the replacement of the id, but image_frame.h also says that a drawId below 0 means the frame's id. If xDraw handed a negative value straight to the hook, the check with 44 would still hold. The same header calls (x, y) a local point, and screen_coords.h puts the origin at (0, 0) until a hook sets it. With that origin, local and absolute positions are equal, so a frame drawn at absolute coordinates would look correct.

For the id, I extend the existing callback sequence, because the hook and frame 7 are already in place there. xDraw(3, 4, -1) should record {7, 3, 4, 7}, whereas passing the argument through unchanged would record {-1, 3, 4, 7}. The coordinates differ from those of the previous call, so a stale g_calls cannot satisfy the check.

For the position, I prefer a separate test, since a moved origin would shift the expectations of any drawing that follows it. The origin becomes (8, 6), with different x and y values so that swapping them shows. Frame 5 is 4 by 2 pixels, and drawing it at local (10, 10) must put its top-left at absolute (18, 16). Its first two columns are 40 and its last two are 11, so (18, 16) reads 40 and the opposite corner (21, 17) reads 11. The pixel at (10, 10) must keep the background 9; it would read 40 if the origin were ignored.

The order of the setup matters. xFillRect also takes local coordinates, and it draws nothing when the rectangle is not wholly on the surface. The 64 by 48 background therefore has to be filled before the origin moves. The origin hook needs no cleanup of its own, because test_env.h promises that engine globals return to their starting state after every test. I leave callback coordinates under a moved origin out, because the headers do not say whether the hook receives local or absolute values.

@@ -52,12 +52,32 @@
     // The third argument of xDraw replaces the id the hook gets first; the frame's own id still
     // comes last.
     EXPECT_EQ(g_calls, (std::vector<int32_t>{44, 1, 2, 7}));
+    // Below 0 it stands for the frame's own id, which the hook then gets in both places.
+    xFrameTable.xFind(7)->xDraw(3, 4, -1);
+    EXPECT_EQ(g_calls, (std::vector<int32_t>{7, 3, 4, 7}));
     // Not in the table: nothing drawn and no callback.
     const std::vector<uint8_t> screen = screenCopy();
     g_calls.clear();
     xDrawImageFrame(99, 0, 0);
     EXPECT_EQ(screenCopy(), screen);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Frames, DrawsAtLocalPosition) {
+    addPicture(3, "STRIP", gfxtest::pixelsOf(8, 4, [](int x, int) { return x < 4 ? 40 : 11; }), 8, 4);
+    Chunk c{xRES_FRAMES, 0, sizeof(xFrameRecord), {}};
+    c.add(frameRecord(1, 3, 0, 0, 8, 4));  // record 0, not used
+    c.add(frameRecord(5, 3, 2, 0, 4, 2));
+    openRes({c});
+    ASSERT_EQ(xFrameTable.xInit(), 0);
+    // Filled before the origin moves, as xFillRect takes local coordinates too.
+    xFillRect(0, 0, 64, 48, 9);
+    xSetScreenOriginHook([](int32_t* x, int32_t* y) { *x = 8; *y = 6; });
+    xDrawImageFrame(5, 10, 10);
+    // Local (10, 10) is absolute (18, 16); the frame's last pixel is then (21, 17).
+    EXPECT_EQ(screenAt(18, 16), 40);
+    EXPECT_EQ(screenAt(21, 17), 11);
+    EXPECT_EQ(screenAt(10, 10), 9) << "the position is not absolute";
 }
 
 TEST_F(Frames, BadTables) {
